The language tests only run sorrel-cli with the locale taken from LANG. Many shells export LC_ALL or LC_MESSAGES as well, and these are meant to take precedence over LANG, but no test confirms that the companion obeys them. We want the deletion message checked in English, German and French when either variable disagrees with LANG, so that a user is not answered in the wrong language.

The `speak` helper sets LANG and then sets LC_ALL, LC_MESSAGES and LANGUAGE to empty, which counts as unset. Its comment gives the reason: a value inherited from the shell would decide the language instead. That is a statement about how sorrel-cli behaves, yet a test that goes through `speak` cannot confirm it, because the stronger variables are always empty by the time the process starts. If the companion read LANG and ignored the other variables, a test built on `speak` alone would still pass.

What is missing is a run in which two variables disagree. I add a fixture helper, `speakOverLang`, which calls `speak` with a language other than the expected one and then gives the named variable the expected locale. This works because `setVariable` can replace a value, so the empty string left by `speak` gives way to the real one. I prefer a separate helper to extra parameters on `speak`, whose comment promises a locale given by LANG alone. That promise should stay true for the tests that rely on it.

The choice of the conflicting LANG matters. If it named the expected language, the test would pass without the stronger variable having any effect. The helper therefore uses German in LANG when French is expected, and French otherwise. For the input `de_DE.UTF-8`, `speak` alone yields LANG=de_DE.UTF-8 with LC_ALL empty. With `speakOverLang` and LC_ALL, the run gets LANG=fr_FR.UTF-8 and LC_ALL=de_DE.UTF-8, so only a companion that obeys LC_ALL prints the German text. For the input `C`, LANG is French and the output must still be English, which covers a shell that forces the C locale on a translated desktop.

The new test runs `clean` and looks for `wouldDelete`, the same fragment that the plain LANG test expects. I choose this message over the unknown command because it also depends on the count, so the plural form is checked under the stronger variables too. The message says what would be deleted, so the command probably leaves the library untouched, and running it once per variable on the same volume should be safe. Each pass creates its own `CliProcess`, so LC_ALL from the first pass cannot leak into the second.

Both variables are tried in one loop, so `SCOPED_TRACE` puts the variable's name into a failure. I use `EXPECT_EQ` for the exit code, since an assertion that returns early after LC_ALL would hide the result for LC_MESSAGES. LANGUAGE stays out of the loop: by convention it holds a priority list of languages and not a single locale, so it would need values of its own. The comment above the cases describes runs with LANG set for each case, so it has to mention the new combination as well. The expectation itself rests on the precedence that the comment in `speak` already states, which is also the usual POSIX order.

@@ -14,8 +14,9 @@
 namespace {
 
 // Checks the messages of sorrel-cli in English, German and French by running it with LANG set for
-// each case. For every test the fixture builds a small library holding several copies of one song,
-// and the case says how many copies and which words to look for. The text tests search for a
+// each case, and once more with LC_ALL or LC_MESSAGES set against a LANG in another language. For
+// every test the fixture builds a small library holding several copies of one song, and the case
+// says how many copies and which words to look for. The text tests search for a
 // fragment in the output, while the JSON test compares the whole output with that of a run under
 // the C locale.
 struct LanguageCase {
@@ -59,6 +60,17 @@
             cli.setVariable(QString::fromLatin1(name), QString());
     }
 
+    // The companion under a locale given by a variable that overrules LANG, while LANG names
+    // another language, as when a shell exports LC_ALL over the setting of the desktop session.
+    static void speakOverLang(CliProcess& cli, const char* variable, const char* lang)
+    {
+        // With the expected language in LANG too, a run that ignored the variable would pass.
+        const bool french = std::string(lang) == "fr_FR.UTF-8";
+        speak(cli, french ? "de_DE.UTF-8" : "fr_FR.UTF-8");
+        // Replaces the empty value that speak() gave the variable.
+        cli.setVariable(QString::fromLatin1(variable), QString::fromLatin1(lang));
+    }
+
     QTemporaryDir volume;
 };
 
@@ -69,6 +81,19 @@
     const CliRun run = cli.run({QStringLiteral("clean"), volume.path()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find(GetParam().wouldDelete), std::string::npos) << run.out;
+}
+
+TEST_P(CliLanguageTest, FollowsTheVariablesThatOverruleLang)
+{
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES"}) {
+        // Shows in a failure which of the two variables was set.
+        SCOPED_TRACE(variable);
+        CliProcess cli;
+        speakOverLang(cli, variable, GetParam().lang);
+        const CliRun run = cli.run({QStringLiteral("clean"), volume.path()});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(GetParam().wouldDelete), std::string::npos) << run.out;
+    }
 }
 
 TEST_P(CliLanguageTest, RefusesAnUnknownCommandInTheLanguage)
